When morsello_render cannot read its input or write its output, it does not say why. Files that are not WAV, that have too many channels or whose samples cannot be read all get the same sentence, a missing input is never checked for, and a very long one is not refused. On the output side, an old file that cannot be deleted goes unnoticed, and so does a write that fails at the very end. Please make each such failure stop the run with exit status 1 and a message on stderr giving the path and the specific reason.

Both file helpers report failure as a plain bool, so main can only print a fixed sentence. For the input that sentence is "cannot read %s as a mono or stereo WAV file", and for the output it is "cannot write %s". The reason is known at the point of failure inside readWav or writeWav, and it is lost at the return.

The input side also has a hole that is worse than a vague message. readWav calls createInputStream().release() and hands the pointer straight to createReaderFor. createInputStream gives a null pointer when the file cannot be opened, and the present line does not test for that. As far as I know the WAV reader starts reading from its stream at once, so a mistyped path probably ends in a crash and not in the message that main has ready.

The second gap is the length. reader->lengthInSamples is a 64-bit count, and audio.setSize receives it cast to int. A file of 3,000,000,000 samples becomes -1,294,967,296 after the cast on the usual platforms, which makes no sense as a buffer size. Nothing before the cast refuses such a file.

On the output side, writeWav ignores the results of createDirectory and deleteFile. The comment there explains why the deletion matters: the stream writes on from the end of an existing file. If the old file cannot be deleted but can still be opened, the new WAV data is appended to the old data, and the function can still return true. The user is told that the render succeeded, while the file most likely still plays the old sound.

The last gap is at the end of the write. writeWav returns what writeFromAudioSampleBuffer says, but a FileOutputStream buffers, and the WAV writer completes its header when it is flushed or destroyed. A disk that fills up during those last bytes fails inside a destructor, after the return value has been settled. I therefore want the flush to happen while its outcome can still be returned.

I make both helpers return juce::Result. It comes with the framework the file already uses, it carries success or a text, and createDirectory and the file streams already report in it. An enum of error codes would need a second table of texts in main and could not carry the system's own reason. Printing to stderr inside the helpers would also work, but today main does all the printing and chooses the exit status, and I prefer to keep it that way.

To have the system's reason at hand I construct FileInputStream and FileOutputStream directly, because createInputStream and createOutputStream reduce a failed opening to a null pointer. The stream objects answer failedToOpen() and keep the cause in getStatus(), which I return as it is. The existing comment names File::createOutputStream as the call that writes on from the end, so it has to name the stream class instead.

After opening, readWav tells the remaining cases apart: no reader, a channel count other than one or two, too many samples, and a failed read. Take a WAV file called surround.wav with six channels. At present the program prints "cannot read surround.wav as a mono or stereo WAV file". With the new lines it prints "cannot read surround.wav: it has 6 channels, and only mono and stereo are taken". For a missing in.wav the text after the colon is the system's own, on Linux typically "No such file or directory".

For the length I set the limit at the largest int less kBlockSize, which is 2,147,483,135 samples. The engine is fed in steps of kBlockSize with an int start, so the room of one block keeps the final step from overflowing. The 3,000,000,000-sample file now gets a message with its length and that limit, before setSize is reached. A file with no samples at all is not refused by any of the new checks, because I see no reason to turn it into an error here.

In writeWav the order of the steps stays: folder, deletion, stream, writer, samples. Each step now returns its own reason. deleteFile also answers true when there was nothing to delete, so a first render to a new path is unaffected. Once the writer owns the stream I keep a reference to the stream, which remains valid because the writer lives until the function returns. After writing and flushing I ask the stream's status first, since that can name a cause such as a full disk. If the status is clean but the write or the flush still answered false, a general sentence covers it.

In main, both messages take the form of path, colon, reason, and the exit status remains 1 for both. I trim the reason before printing, because system messages on Windows probably end in a line break and would leave a blank line on stderr. Anyone who matches the old input sentence in a script will notice the new wording. The output message still begins with "cannot write" and the path.

A test can run the program and check exit status and stderr for a missing input, a text file renamed to .wav, and a WAV file with three or more channels. For the output it can place a non-empty folder at the target path, which cannot be deleted, and expect the matching reason. An old WAV file in a folder without write permission should give the same reason and keep its size. A mono and a stereo input should still render with status 0. A full disk is harder to arrange, so I would check that case by hand on a small volume.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
@@ -34,44 +35,82 @@
     return signal;
 }
 
-bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+// Reads a mono or stereo WAV file. A failure carries the reason, for the caller to print after
+// the file's path.
+juce::Result readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    // The stream keeps the system's reason, such as a missing file.
+    if (stream->failedToOpen())
+        return stream->getStatus();
+
     juce::WavAudioFormat format;
-    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
-    // Only mono and stereo are accepted; anything else, or a file that is not a readable WAV,
-    // gives false.
-    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2)
-        return false;
+    if (reader == nullptr)
+        return juce::Result::fail ("it is not a readable WAV file");
+
+    // Only mono and stereo are accepted.
+    if (reader->numChannels < 1 || reader->numChannels > 2)
+        return juce::Result::fail ("it has " + juce::String (reader->numChannels) + " channels, and only mono and stereo are taken");
+
+    // The buffer and the loop over its blocks count samples in int; one block's room below the
+    // largest int keeps the loop's last step from overflowing.
+    constexpr auto longest = std::numeric_limits<int>::max() - kBlockSize;
+
+    if (reader->lengthInSamples > longest)
+        return juce::Result::fail ("it is " + juce::String (reader->lengthInSamples) + " samples long, and at most "
+                                   + juce::String (longest) + " are taken");
 
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     sampleRate = reader->sampleRate;
     // The buffer is sized to the file's channels and length first. The sample rate is taken from
     // the file, replacing the caller's default.
-    return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        return juce::Result::fail ("its samples cannot be read");
+
+    return juce::Result::ok();
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+// Writes the audio as a 32-bit float WAV file. A failure carries the reason, as readWav's does.
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    file.getParentDirectory().createDirectory();
-    // File::createOutputStream writes on from the end of an existing file, so any old file is
-    // deleted first.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    const auto folder = file.getParentDirectory().createDirectory();
 
-    if (stream == nullptr)
-        return false;
+    if (folder.failed())
+        return juce::Result::fail ("its folder cannot be created: " + folder.getErrorMessage());
+
+    // A FileOutputStream writes on from the end of an existing file, so any old file is deleted
+    // first; if that fails, the new audio would only be added behind the old.
+    if (! file.deleteFile())
+        return juce::Result::fail ("what is already there cannot be deleted");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return stream->getStatus();
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("a WAV file cannot hold " + juce::String (audio.getNumChannels()) + " channels at "
+                                   + juce::String (sampleRate) + " Hz");
 
     // Once the writer exists it owns the stream, so the unique_ptr lets go of it. If
     // createWriterFor fails, the stream stays with the unique_ptr and is freed there.
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto& output = *stream.release(); // the writer owns it now
+
+    // The stream buffers what it is given, so the end of the audio and the finished header are
+    // flushed here, where a failure can still be reported.
+    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+
+    // The stream keeps the system's reason, such as a full disk.
+    if (output.getStatus().failed())
+        return output.getStatus();
+
+    return written ? juce::Result::ok() : juce::Result::fail ("the audio could not be written completely");
 }
 } // namespace
 
@@ -100,9 +139,12 @@
     {
         // The input path is resolved against the working directory. On success the file's own
         // sample rate replaces 48000.
-        if (! readWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), audio, sampleRate))
+        const auto reading = readWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), audio, sampleRate);
+
+        if (reading.failed())
         {
-            std::fprintf (stderr, "cannot read %s as a mono or stereo WAV file\n", argv[3]);
+            // Trimmed, since a system's message may end in a line break of its own.
+            std::fprintf (stderr, "cannot read %s: %s\n", argv[3], reading.getErrorMessage().trim().toRawUTF8());
             return 1;
         }
     }
@@ -127,9 +169,11 @@
         engine->process (block, settings);
     }
 
-    if (! writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), audio, sampleRate))
+    const auto writing = writeWav (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), audio, sampleRate);
+
+    if (writing.failed())
     {
-        std::fprintf (stderr, "cannot write %s\n", argv[2]);
+        std::fprintf (stderr, "cannot write %s: %s\n", argv[2], writing.getErrorMessage().trim().toRawUTF8());
         return 1;
     }
 
